While an item converts, the terminal progress line gives the speed and the elapsed time, but not how long the item still needs. With a large source the user has to work that out from the row counts. When the number of rows is known, the live line should also say roughly how much time is left, for example "about 00:00:09 left". The figure should appear only once an item has run for two seconds, and it should be coarse enough to read while it changes. An item's final line and the log file must stay as they are.

ProgressLine ends with the rows per second, the elapsed time and, when there are any, the number of errors. ShowProgress prints that text unchanged, so the live line looks only backwards. A user who wants to know whether to wait has to subtract the converted rows from the total and divide by the speed, although the status already holds each number this needs.

The first question is where the estimate belongs. ProgressLine is a public static function that describes a status after a given time, and other code or tests probably compare its text exactly. ShowProgress is the better place: it is what draws on standard error, and its last argument tells it whether the draw is the final one. I therefore leave the result of ProgressLine alone and append the estimate in ShowProgress, after the error count if there is one. A comment in ProgressLine says so, because someone looking for the estimate will look there first.

The estimate uses the average speed since the start: elapsed time multiplied by the rows left and divided by the rows done. A speed over the last few seconds would react faster, but it needs earlier samples, and the class keeps only FLastShown between draws. Calculating from the printed rows per second would also be worse. That number is an integer, so a slow conversion at less than one row per second shows 0 and would give no usable divisor.

The multiplication has to come before the division. Elapsed time divided by rows first would become 0 as soon as more than one row is converted per millisecond. The product fits easily in an unsigned 64-bit integer: a day of milliseconds times ten billion rows is still below 10 to the power of 18.

Rows with errors need a decision. TConvertStatus counts them in Errors, and its FixTotal makes the total equal to Converted only when there were no errors, so Converted probably leaves the failed rows out. A failed row is behind the conversion as much as a stored one, so I count Converted plus Errors as done. With 3900 converted, 100 errors, a total of 8000 and 4000 ms elapsed, 4000 rows are done and 4000 are left, which gives 4 seconds. If Converted turned out to include the failed rows, the estimate would be slightly low, and that still has to be checked in the converter.

Some states allow no estimate. Total is -1 when the source was not counted, and then any number of done rows is at or above it. The single test that done is not below Total covers this case together with the case where no rows are left. A second test for zero done rows guards the division. In both cases the helper returns 0, the text is empty, and the line looks as it does today.

The first moments of an item are a poor basis for a forecast, because start-up costs probably weigh heavily on the first few rows. I wait until 2000 ms have elapsed before showing anything. The draw from DoStart happens right at the start of the item, so it has no estimate, and an item that finishes within two seconds never shows one.

Seconds are too fine for a long wait, since the figure would jump at almost every redraw and suggest a precision it does not have. I round up to a step that grows with the time left: whole seconds below one minute, ten seconds from one minute, and whole minutes from ten minutes. Rounding up also keeps a remainder of a few milliseconds from appearing as zero. FormatElapsed without milliseconds then prints the result in the same form as the elapsed time next to it.

Take a source of 12000 rows with 3000 converted after 3000 ms. Today the line ends with "1000 rows/s  00:00:03". With the estimate, 9000 rows are left at one millisecond each, so the line continues with "  about 00:00:09 left". For 5000 of 1000000 rows after 4000 ms, the time left is 796000 ms, a little over 13 minutes. That is rounded up to 840000 ms and shown as "about 00:14:00 left".

The final draw needs its own rule. DoEnd calls ShowProgress(true), and that line stays on the screen as the item's result. If the item stops early, rows are still left and the calculation would happily produce a figure for work that will never be done. ShowProgress therefore appends the estimate only when last is false. Checking the row counts alone would not be enough here.

The escape sequence already handles the change in length. The "\033[K" at the end of each draw clears whatever a longer line left behind, so an estimate that disappears near the end or on the final draw leaves no remains. The live line does grow by 21 characters while hours have two digits, which makes wrapping in a narrow terminal somewhat more likely. I accept that for the information gained. DoEnd writes its log lines through WriteLine from the status and from EndLine, so the estimate never reaches the log.

A test should capture standard error with terminal progress on and a status whose elapsed time is above two seconds. It should check that a progress draw contains the estimate, and that the draw after OnEnd does not, also when Converted is below Total. Further cases are a total of -1, zero done rows and an elapsed time below 2000 ms, none of which may show the word "left". Comparing the result of ProgressLine for the same status would pin down that its text is unchanged.

@@ -2,16 +2,58 @@
  * Carries status notifications to the screen and to the log file. The base class appends lines to
  * the log. The convert outputer connects a status object's callbacks to its Do handlers. The log
  * outputer builds the end, counts and progress lines and redraws the progress line on standard
- * error. SetStatus must come before Bind, because Bind installs lambdas that capture this on
- * whatever status is set at that moment.
+ * error, followed by an estimate of the time left while the item runs. SetStatus must come before
+ * Bind, because Bind installs lambdas that capture this on whatever status is set at that moment.
  */
 #include "session/UOutputer.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/ULog.h"
 
 namespace dalvera {
+
+namespace {
+
+// An item shows no estimate before it has run this long, in milliseconds: the average speed of
+// the first few rows says little about the rest.
+constexpr std::uint64_t kEstimateAfter = 2000;
+
+// The step, in milliseconds, to which a time left is rounded up. It grows with the time, so that
+// a long estimate does not change with every redraw: whole minutes from ten minutes, ten seconds
+// from one minute, else whole seconds.
+std::uint64_t EstimateStep(std::uint64_t timeLeft) {
+    if (timeLeft >= 600000) return 60000;
+    if (timeLeft >= 60000) return 10000;
+    return 1000;
+}
+
+// The milliseconds that the rows still to come take at the average speed so far, rounded up to
+// the step; 0 when there is nothing to estimate.
+std::uint64_t EstimateTimeLeft(const TConvertStatus& status, std::uint64_t elapsed) {
+    if (elapsed < kEstimateAfter) return 0;
+    // A row with an error is done as well: it took its time and does not come again.
+    const long long done = status.Converted + status.Errors;
+    // A total that was not counted is -1, so the second test covers it too.
+    if (done <= 0 || done >= status.Total) return 0;
+    const std::uint64_t rowsDone = static_cast<std::uint64_t>(done);
+    const std::uint64_t rowsLeft = static_cast<std::uint64_t>(status.Total - done);
+    // Multiplying first keeps the precision: 3000 of 12000 rows after 3000 ms leave
+    // 3000 * 9000 / 3000 = 9000 ms.
+    const std::uint64_t timeLeft = elapsed * rowsLeft / rowsDone;
+    const std::uint64_t step = EstimateStep(timeLeft);
+    return (timeLeft + step - 1) / step * step;
+}
+
+// "  about hh:mm:ss left", or empty when there is no estimate.
+std::string EstimateText(const TConvertStatus& status, std::uint64_t elapsed) {
+    const std::uint64_t timeLeft = EstimateTimeLeft(status, elapsed);
+    if (timeLeft == 0) return {};
+    return "  about " + FormatElapsed(timeLeft, false) + " left";
+}
+
+}  // namespace
 
 void TOutputer::WriteLine(const std::string& text) {
     // An empty log file name means no log, so the line is dropped.
@@ -66,6 +108,8 @@
     // rows/s; at zero elapsed the rate shows 0 instead of dividing by zero.
     const long long perSecond = elapsed > 0 ? static_cast<long long>(status.Converted * 1000 / elapsed) : 0;
     line += "  " + std::to_string(perSecond) + " rows/s  " + FormatElapsed(elapsed, false);
+    // The estimate of the time left is not part of this text; ShowProgress puts it behind the line
+    // while the item runs.
     if (status.Errors > 0) line += "  " + std::to_string(status.Errors) + " errors";
     return line;
 }
@@ -73,6 +117,7 @@
 void TLogConvertOutputer::DoStart() {
     // Resetting the baseline lets the first progress tick of each item measure from its start.
     FLastShown = 0;
+    // This first line has no estimate yet; one appears after kEstimateAfter milliseconds.
     if (FTerminalProgress) ShowProgress(false);
 }
 
@@ -86,13 +131,19 @@
 void TLogConvertOutputer::ShowProgress(bool last) {
     // The time shown is also the new baseline for the 200 ms throttle.
     FLastShown = FStatus->Elapsed();
-    // "\r" returns to the start of the line; "\033[K" clears what a longer line left behind.
-    std::fprintf(stderr, "\r%s\033[K%s", ProgressLine(*FStatus, FLastShown).c_str(), last ? "\n" : "");
+    std::string line = ProgressLine(*FStatus, FLastShown);
+    // The last draw stays on the screen as the item's result, so it carries no estimate, not even
+    // when the item stopped with rows left.
+    if (!last) line += EstimateText(*FStatus, FLastShown);
+    // "\r" returns to the start of the line; "\033[K" clears what a longer line left behind, such
+    // as an estimate that is no longer shown.
+    std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
     // The line ends without a newline until the last draw, so the flush makes it appear at once.
     std::fflush(stderr);
 }
 
 void TLogConvertOutputer::DoEnd() {
+    // The final line replaces the running one and drops its estimate.
     if (FTerminalProgress) ShowProgress(true);
     // The source and destination lines are written only when both descriptions are known.
     if (!FStatus->SourceDesc.empty() && !FStatus->DestDesc.empty()) {
